When the number box tests fail, their messages leave too much to guess. The two walks that must type into more than fifty boxes report a low count without saying which boxes they passed over or why, and without naming the windows that did not open. A focus failure does not say where the focus is. A figure that was not held is reported without what the box showed before, or what was selected. Make these failures explain themselves, so that the window at fault can be found from the test output. What is checked must stay the same.

I start with the two walks that end in `EXPECT_GT(boxes, 50)`. Each one visits every window, tries every `RealEdit` child of the form and counts the boxes it types into. The check guards against a walk that silently stops covering the program. When it fails, though, it has no message of its own, so all I get is the two numbers compared.

The reason is that a box can drop out in several ways, and all of them are silent. The window may have closed, which breaks the loop. The box may be hidden, disabled or read-only, which a single condition skips. It may not end up with the focus after `setFocus`. It or its window may go away while keys are typed. Each case ends in a plain `break` or `continue`.

Suppose a change in some windows makes their boxes read-only until a command is given, and the count falls to 37. Under the present lines the output is that 37 is not greater than 50, and I would have to add prints and run the walk again. Under the new lines the same failure also carries one line per box passed over, made of the window's name, the box's `objectName` and a reason such as "read-only". A run of such lines from the same few windows points straight at the cause.

So each walk keeps a `passedOver` list beside `faults`, and the early exits add to it. I do not put these entries into `faults`, because `faults` must be empty for the test to pass, and a hidden or disabled box is an ordinary state of a window. The entries only matter when the count is too low, so they go into the message of the count check and a passing run prints nothing more.

A window that does not open also lowers the count, because none of its boxes are met. `EveryWindow` already keeps these names in `notOpened()`, each with what happened, so `leftOut` adds them to the same message. I considered asserting that `notOpened()` is empty in these walks, as the command test does for its own windows. That would be a new requirement on the whole walk, and I cannot tell from this code that it holds there, so I only report the names.

The conditions for typing into a box are the same in both walks, so I put them in one helper, `focusRefused`. It returns the reason as text, or an empty string when the box has the focus. It tests visibility, then enabled state, then read-only, in the order of the present condition, and then calls `setFocus` with the same `Qt::OtherFocusReason`. A box that is both hidden and disabled is reported as hidden, which is enough to explain why it was skipped.

Giving the focus can run the window's own handlers, and in principle one of them could delete the box. The helper therefore holds a `QPointer` across `setFocus` and reports a box that is gone as such. In the present lines, a deleted box together with no focus widget would compare equal as two null pointers, and the loop would go on to use a null box. This is an edge case, but the helper needs an answer for it anyway.

The walk that types one digit too many has another blind spot. It increments `boxes` before the extra digit and then skips the checks if the box or the window has gone. Such a box is counted although its refusal was never examined. I leave the count where it is, because moving it would change what the test requires, but the box now gets an entry saying that its answer was not checked. A box that goes while the zeros are typed gets its own wording, so the two moments can be told apart.

Next come the messages about a figure that was not held. `figureTypedInto` says what the box shows after the typing, but not how it stood before. Take a box at "0,00" with two decimals and the cursor at the end. The first key would make "0,006", which has a decimal too many and is refused. If the box still shows "0,00" at the end, the present fault begins "shows 0,00 after 6,1 typed", followed by whatever was asked.

That text does not separate two quite different causes. Either the window gave the focus without selecting the old text, or the text was selected and the keys were handled wrongly. With the new lines the first case reads "shows 0,00 after 6,1 typed over 0,00 with nothing selected", and the second reads "with 0,00 selected". Both the old text and the selection have to be read before the first key, since typing changes them.

The walk over focused boxes currently repeats the whole of `figureTypedInto` inline: the same choice between "6,1" and "6", the same typing and the same message. If I improved only the function, the walk would keep the poorer text. I make the walk call the function instead. The function returns nothing when the box has gone, so the walk still tests `alive` and `box` afterwards, before counting, just as it does now. I also make the function's comment say that an empty result can mean the box went away.

The last group is about the focus itself. The assertion that Enter moved on to "&Grava" compares two widget pointers, so on failure it prints addresses and the case's name. "the focus left it" and "the focus is in no number box" do not say where the focus went either. A small `nameOf` gives the class name and the `objectName` of a widget, or "no widget" for a null pointer. That last answer is worth having, because no focus at all suggests an inactive window rather than a wrong tab order.

I considered Qt's debug output for all this, for instance a `qDebug` line at each skipped box. It would print on every passing run and would be separated from the failure it explains. The file already collects strings and streams them into the assertions, and following that keeps the explanation attached to the check that failed. The cost is a few hundred short strings at most, probably, which is small beside opening every window.

The tests should pin down exactly what they do now: the same boxes qualify, the same keys are sent, the threshold stays at fifty, and `faults` gains no new kind of entry. Since the additions are failure text, a passing run does not exercise their wording. To see the messages once, I would raise the threshold locally and read the list, and separately clear a box's selection before typing into it.

@@ -19,18 +19,61 @@
 
 class NumberBoxTest : public testsupport::DbTest {};
 
+// A widget as a failure names it: its class and its object name.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += u' ' + w->objectName();
+    return text;
+}
+
+// Gives a number box the focus as a window's own move gives it: why the box
+// takes no figure now, or nothing when the focus stands in it.
+QString focusRefused(kit::ui::RealEdit* box, const QDialog& form)
+{
+    if (!box->isVisibleTo(&form))
+        return QStringLiteral("hidden");
+    if (!box->isEnabled())
+        return QStringLiteral("disabled");
+    if (box->isReadOnly())
+        return QStringLiteral("read-only");
+    QPointer<kit::ui::RealEdit> alive(box);
+    box->setFocus(Qt::OtherFocusReason);
+    if (!alive)
+        return QStringLiteral("gone as it was given the focus");
+    if (QApplication::focusWidget() != box)
+        return QStringLiteral("not given the focus, which is in ") + nameOf(QApplication::focusWidget());
+    return {};
+}
+
+// What a walk left out, for the message of a check on its count: the boxes
+// passed over, each with the reason, and the windows that did not open.
+QString leftOut(const QStringList& passedOver, const apptest::EveryWindow& walk)
+{
+    return QStringLiteral("passed over:\n") + passedOver.join(u'\n') + QStringLiteral("\nnot opened:\n") +
+           walk.notOpened().join(u'\n');
+}
+
 // A figure typed into the number box the focus stands in, the moment the
-// window gave it: what is wrong, or nothing when the box holds the figure.
+// window gave it: what is wrong, or nothing when the box holds the figure (or
+// went away as it was typed).
 QString figureTypedInto(kit::ui::RealEdit* box, apptest::EveryWindow& walk)
 {
     walk.takeAsked();
     const QString figure = box->decimals() > 0 ? QStringLiteral("6,1") : QStringLiteral("6");
+    const QString before = box->text();
+    const QString selected = box->selectedText();
     QPointer<kit::ui::RealEdit> alive(box);
     uitest::type(box, figure);
     const QStringList asked = walk.takeAsked();
     if (!alive || box->text() == figure)
         return {};
-    return QStringLiteral("shows ") + box->text() + QStringLiteral(" after ") + figure + QStringLiteral(" typed") +
+    return QStringLiteral("shows ") + box->text() + QStringLiteral(" after ") + figure +
+           QStringLiteral(" typed over ") + before + QStringLiteral(" with ") +
+           (selected.isEmpty() ? QStringLiteral("nothing") : selected) + QStringLiteral(" selected") +
            (asked.isEmpty() ? QString() : QStringLiteral(", asking ") + asked.join(u';'));
 }
 
@@ -45,20 +88,24 @@
 TEST_F(NumberBoxTest, EveryNumberBoxSaysWhenItCannotTakeADecimal)
 {
     QStringList faults;
+    QStringList passedOver;
     int boxes = 0;
     apptest::EveryWindow walk(db());
     walk.visitEverything([&](const QString& name, QDialog& form) {
         QPointer<QDialog> alive(&form);
         for (kit::ui::RealEdit* found : form.findChildren<kit::ui::RealEdit*>()) {
             QPointer<kit::ui::RealEdit> box(found);
-            if (!alive || !form.isVisible())
+            if (!alive || !form.isVisible()) {
+                passedOver << name + QStringLiteral(": the window closed before its other number boxes");
                 break;
-            if (!box || !box->isVisibleTo(&form) || !box->isEnabled() || box->isReadOnly())
+            }
+            if (!box)
                 continue;
             const QString at = name + u'.' + box->objectName();
-            box->setFocus(Qt::OtherFocusReason);
-            if (QApplication::focusWidget() != box)
-                continue;  // a box the window gives no focus now
+            if (const QString why = focusRefused(box, form); !why.isEmpty()) {
+                passedOver << at + QStringLiteral(": ") + why;
+                continue;
+            }
             walk.takeAsked();
             // Up to its places with zeros, which change no value and wake no
             // rule, then one digit more.
@@ -67,14 +114,18 @@
                 uitest::type(box, QStringLiteral(","));
             while (box && box->text().section(u',', 1).size() < box->decimals())
                 uitest::type(box, QStringLiteral("0"));
-            if (!box || !alive)
-                continue;
+            if (!box || !alive) {
+                passedOver << at + QStringLiteral(": gone as it was filled up to its places");
+                continue;
+            }
             ++boxes;
             const QString shown = box->text();
             uitest::type(box, QStringLiteral("1"));
             const QStringList asked = walk.takeAsked();
-            if (!alive || !box)
-                continue;
+            if (!alive || !box) {
+                passedOver << at + QStringLiteral(": gone after one digit more, its answer not checked");
+                continue;
+            }
             const QString told =
                 QStringLiteral("warning: ") + kit::ui::RealEdit::refusalOf(shown + u'1', box->decimals());
             if (asked != QStringList{told})
@@ -84,11 +135,11 @@
                 faults << at + QStringLiteral(": shows ") + box->text() + QStringLiteral(" after ") + shown +
                               QStringLiteral(" and a refused key");
             if (QApplication::focusWidget() != box)
-                faults << at + QStringLiteral(": the focus left it");
+                faults << at + QStringLiteral(": the focus left it for ") + nameOf(QApplication::focusWidget());
         }
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_GT(boxes, 50);
+    EXPECT_GT(boxes, 50) << leftOut(passedOver, walk).toStdString();
 }
 
 // Wherever the window puts the focus in a number box, the figure typed at
@@ -99,35 +150,36 @@
 TEST_F(NumberBoxTest, AFigureTypedAsTheWindowGivesTheFocusIsHeld)
 {
     QStringList faults;
+    QStringList passedOver;
     int boxes = 0;
     apptest::EveryWindow walk(db());
     walk.visitEverything([&](const QString& name, QDialog& form) {
         QPointer<QDialog> alive(&form);
         for (kit::ui::RealEdit* found : form.findChildren<kit::ui::RealEdit*>()) {
             QPointer<kit::ui::RealEdit> box(found);
-            if (!alive || !form.isVisible())
+            if (!alive || !form.isVisible()) {
+                passedOver << name + QStringLiteral(": the window closed before its other number boxes");
                 break;
-            if (!box || !box->isVisibleTo(&form) || !box->isEnabled() || box->isReadOnly())
+            }
+            if (!box)
                 continue;
             const QString at = name + u'.' + box->objectName();
-            box->setFocus(Qt::OtherFocusReason);
-            if (QApplication::focusWidget() != box)
-                continue;  // a box the window gives no focus now
-            walk.takeAsked();
-            const QString figure = box->decimals() > 0 ? QStringLiteral("6,1") : QStringLiteral("6");
-            uitest::type(box, figure);
-            const QStringList asked = walk.takeAsked();
-            if (!alive || !box)
-                continue;
+            if (const QString why = focusRefused(box, form); !why.isEmpty()) {
+                passedOver << at + QStringLiteral(": ") + why;
+                continue;
+            }
+            const QString fault = figureTypedInto(box, walk);
+            if (!alive || !box) {
+                passedOver << at + QStringLiteral(": gone as the figure was typed");
+                continue;
+            }
             ++boxes;
-            if (box->text() != figure)
-                faults << at + QStringLiteral(": shows ") + box->text() + QStringLiteral(" after ") + figure +
-                              QStringLiteral(" typed") +
-                              (asked.isEmpty() ? QString() : QStringLiteral(", asking ") + asked.join(u';'));
+            if (!fault.isEmpty())
+                faults << at + QStringLiteral(": ") + fault;
         }
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_GT(boxes, 50);
+    EXPECT_GT(boxes, 50) << leftOut(passedOver, walk).toStdString();
 }
 
 // A window that opens with the focus in a number box: the figure typed at
@@ -183,7 +235,8 @@
             if (c.road == Road::GravaRefused) {
                 uitest::pressEnter(QApplication::focusWidget());  // "Valor:" at 0,00, on to "&Grava"
                 QPushButton* grava = buttonOf(form, QStringLiteral("&Grava"));
-                ASSERT_EQ(QApplication::focusWidget(), grava) << at.toStdString();
+                ASSERT_EQ(QApplication::focusWidget(), grava)
+                    << at.toStdString() << ": the focus is in " << nameOf(QApplication::focusWidget()).toStdString();
                 testsupport::ScriptedPromptsGuard prompts;
                 uitest::StandingMessage message;
                 prompts->expectInformation(QString::fromUtf8(c.told)).meanwhile([&] { message.show(); });
@@ -192,7 +245,8 @@
             }
             auto* box = qobject_cast<kit::ui::RealEdit*>(QApplication::focusWidget());
             if (!box) {
-                faults << at + QStringLiteral(": the focus is in no number box");
+                faults << at + QStringLiteral(": the focus is in no number box, it is in ") +
+                              nameOf(QApplication::focusWidget());
                 return;
             }
             if (const QString fault = figureTypedInto(box, walk); !fault.isEmpty())
